The NF-e benchmark times its four sides without looking at what they produce. If the layer writes a shorter document, the reader loses items, or libxml2 returns nothing, the quick failure is counted as a good time and makes that side look faster in the final comparison. A document the reader refuses ends the program through an uncaught exception. Each timed repetition should confirm that its work was really done. When it was not, the run should stop with a clear message on stderr and exit status 1, and print no ratios.

The program exists to compare the layer with libxml2, and a comparison only means something when both sides finish the same job. At present none of the four timed closures looks at its result. `e.GerarXML()` is called and the text is dropped, `xmlDocDumpMemoryEnc` fills `mem` and `tamanho` and nobody reads `tamanho`, `r.LerXML()` fills `n` and `n` is destroyed, and the result of `xmlReadMemory` goes straight into `xmlFreeDoc`, which accepts a null pointer.

The consequence is worse than a missing check, because a failure is usually cheaper than a success. A reader that stops early takes less time, so its milliseconds go down and its ratio improves. The benchmark would reward precisely the kind of mistake that an attempt to speed up the reader or the writer is likely to introduce.

Take a model with 50 items and a reader that returns only 40 of them. Under the present lines the closure ends normally, the shorter time is recorded, and the reading ratio comes out lower than it should. Under the new lines `leituraConfere` compares 40 with 50 and gives false, `exigir` throws, and the program ends with status 1 before any ratio is printed. When all 50 items come back with the right last `cProd` and the right `vNF`, the closure continues as it does today.

For writing, the natural reference is the text prepared before the rounds, `xml`. Suppose it has 60000 characters and a timed write gives 59990. Today those two lengths are never compared. With the new condition the difference stops the run. I compare lengths and not whole texts because the check sits inside the timed closure, and comparing two sizes costs practically nothing beside generating the document. A change that keeps the length would escape this, which I accept in a benchmark; exact content belongs to the writer's own tests.

That comparison needs both texts to start from the same model. `TNFeW` takes its document by non-const reference, so the first write is allowed to change `modelo`, and the timed copies would then be taken from an already written document. I therefore write the reference text from a copy, `escrito`, and make `modelo` const. Every timed write then starts from the same state as the reference write. The timed work may shift slightly if the writer does fill something in, but it then measures writing a document that has not been written before, which is what the benchmark means to show.

For reading I want a check that shows the reader went through the whole text without turning the closure into a full model comparison. Comparing the trees with `==` is tempting, but the reader probably stores some values that the bare model does not have, such as the Id, so equality could fail on a correct read. Three facts are enough: the item count, the `cProd` of the last item, and `vNF`, which is in the totals and so should come after the items. The count is tested first, so indexing the last item never happens on a list of a different length. I do not use the bool that `LerXML` returns, because its declaration does not say what false means. The same caution applies to `GerarXML`, which returns false for any alert even though the text is still written.

The libxml2 sides need less. For the dump, `tamanho` starts at 0 and must be positive after the call. I test it after `xmlFree(mem)`, so a failure does not leak the buffer. For the parse, the pointer is kept in `lida`, tested against null and then freed, and all of that stays within the timing, as the comment there already requires.

I considered counting failures per side and reporting them after the rounds. With repeated documents and rounds, that would let a broken run go on to the end only to be thrown away, and it would still need a separate answer for exceptions. `LerXML` already throws `ELeituraDocumento` when the text has no Id or version and `EConvertError` for malformed dates, both derived from `std::runtime_error`. Throwing from `exigir` gives wrong results and refused documents the same path, with one `catch` around `bench::intercalar`.

That `catch` prints the reason to stderr, frees `arvore` and returns 1, the same status the program already uses when libxml2 cannot read the reference text. Each message from `exigir` starts with the name of the side, so the reader of the output knows where to look. Catching `std::exception` also covers an index error from a collection or a failed allocation.

A normal run should still print its comparisons and exit with 0. To pin down the failure path, one can temporarily make the reader drop an item, or shorten the writer's text, and confirm that the message appears, the status is 1 and stdout has no ratios. It is also worth running with one document and one round, since the checks run inside each repetition and must not depend on there being several.

@@ -78,6 +78,21 @@
   n.Total.ICMSTot.vProd = n.Total.ICMSTot.vNF = C("995.00");
   return n;
 }
+
+// Whether a reading went through the whole text: as many items as the model, the last of them the
+// right one, and the total that stands after the items. It runs inside the timed closure, so it
+// looks at these few fields and not at the whole tree.
+bool leituraConfere(const TNFe& lido, const TNFe& modelo) {
+  const int itens = modelo.Det.Count();
+  return lido.Det.Count() == itens && lido.Det[itens - 1].Prod.cProd == modelo.Det[itens - 1].Prod.cProd &&
+         lido.Total.ICMSTot.vNF == modelo.Total.ICMSTot.vNF;
+}
+
+// Ends the measurement when a side did not do its work: a failure is often quicker than the work
+// itself and would count as a good time.
+void exigir(bool feito, const char* problema) {
+  if (!feito) throw std::runtime_error(problema);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +101,11 @@
   // Set before the first document is written, so the text prepared here and the timed writes use
   // the same offset.
   setFusoHorario(QTimeZone(-3 * 3600));
-  TNFe modelo = documento();
-  TNFeW w(modelo);
+  const TNFe modelo = documento();
+  // The writer takes its document by non-const reference and may change it. Writing a copy here
+  // lets the timed writes start from the same model as this text, whose size they must match.
+  TNFe escrito = modelo;
+  TNFeW w(escrito);
   w.GerarXML();
   const QString xml = w.Gerador.ArquivoFormatoXML;
   // libxml2 reads these bytes, while the layer's reader takes the QString, so neither side's time
@@ -111,6 +129,10 @@
                                      TNFe n = modelo;
                                      TNFeW e(n);
                                      e.GerarXML();
+                                     // Only the sizes are compared, to keep the check out of the
+                                     // measured time as far as possible.
+                                     exigir(e.Gerador.ArquivoFormatoXML.size() == xml.size(),
+                                            "camada: o texto escrito difere do texto de referência");
                                    }) /
                 documentos;
        }},
@@ -124,6 +146,9 @@
                                      // The dump allocates a new buffer on each call and the caller
                                      // owns it; without this every repetition would leak one.
                                      xmlFree(mem);
+                                     // Tested after the buffer is freed, so a failure leaks
+                                     // nothing.
+                                     exigir(tamanho > 0, "libxml2: a árvore não foi serializada");
                                    }) /
                 documentos;
        }},
@@ -137,6 +162,8 @@
                                      TNFeR r(n);
                                      r.Leitor.setArquivo(xml);
                                      r.LerXML();
+                                     exigir(leituraConfere(n, modelo),
+                                            "camada: o documento lido não confere com o modelo");
                                    }) /
                 documentos;
        }},
@@ -147,12 +174,23 @@
                     [&] {
                       // The tree is freed within the timing, just as the model on the layer's side
                       // is destroyed at the end of its closure.
-                      xmlFreeDoc(xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+                      xmlDocPtr lida =
+                          xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+                      exigir(lida != nullptr, "libxml2: o texto não foi lido");
+                      xmlFreeDoc(lida);
                     }) /
                 documentos;
        }},
   };
-  bench::intercalar(lados, rodadas);
+  // Both a result refused by exigir and an exception of the layer's reader end here: without all
+  // the rounds there is no comparison to print.
+  try {
+    bench::intercalar(lados, rodadas);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "medição interrompida: %s\n", e.what());
+    xmlFreeDoc(arvore);
+    return 1;
+  }
   // The serialising side reads this tree in every round, so it can be freed only after the rounds
   // end.
   xmlFreeDoc(arvore);
